The exporter tests never check the page record created for lines, arcs, polygons, polylines or Beziers. A wrong type code there could go unnoticed and produce a wrong Capture record. Pin the expected record type for these and the other directly mapped drawing kinds, on pages and in libraries.

An exporter asks its `CreateDboObject` factory for an empty record and then fills it in. The first byte of that record is its type code, and it differs between a page instance and a bare library object. The page tests go through individual objects such as the image, whose bounds and colour are compared field by field. That says little about the mapping from host kind to code, and a line, an arc or a Bezier on a page is not covered at all.

I want the expected codes in one table, `kKindCodes`, with one loop that asks both factories for every entry. Building a host object of each kind and exporting it would also work, but it needs geometry that has nothing to do with the type code and would repeat what the library tests already do. Calling `GraphicTypeCode` directly would be shorter, but it would not show that each factory picks the right form. Checking `ID` on the created record covers both the mapping and the choice between page and library.

For `eLine`, nothing today notices if the page factory returns the library line, code 41, instead of the page line, code 56. With the loop, the page record must have `kIdLine`, 56, and the library record `kIdLibLine`, 41. Beziers deserve the check most. For the other kinds in the table the page code is the library code plus 15, but a Bezier has 88 and 87, so a mapping that relied on the offset would fail there. The names from `TDboGraphicId` keep these numbers out of the test.

Several kinds share a record: both rectangles give a box, both arcs an arc, and labels and text frames a comment text, so each needs its own entry. I leave pies out of the table, because a pie is exported as a polygon of computed points, and which kind its export passes to the factory still has to be checked. A null record has to stop the test before `ID` is read, hence the `ASSERT_NE` calls, and each failure message carries the kind number, since one loop serves the whole table.

@@ -44,6 +44,20 @@
     {30, 0x840084}, {31, 0xFF0084}, {32, 0x000042}, {33, 0x004184}, {34, 0x004100}, {35, 0x424100}, {36, 0x840000},
     {37, 0x420000}, {38, 0x420042}, {39, 0x840042}, {41, 0x008284}, {42, 0x428284}, {43, 0x848284}, {44, 0x848242},
     {45, 0xC6C3C6}, {47, 0xFFFFFF}, {48, 0x000000},
+};
+
+// Host drawing kinds with the type codes of their page instance and of their library object.
+struct KindCodes {
+    int32_t kind;
+    int page, library;
+};
+const KindCodes kKindCodes[] = {
+    {eRectangle, dbo::kIdBox, dbo::kIdLibBox},             {eRoundRectangle, dbo::kIdBox, dbo::kIdLibBox},
+    {eArc, dbo::kIdArc, dbo::kIdLibArc},                   {eEllipticalArc, dbo::kIdArc, dbo::kIdLibArc},
+    {eLabel, dbo::kIdCommentText, dbo::kIdLibCommentText}, {eTextFrame, dbo::kIdCommentText, dbo::kIdLibCommentText},
+    {eLine, dbo::kIdLine, dbo::kIdLibLine},                {ePolyline, dbo::kIdPolyLine, dbo::kIdLibPolyLine},
+    {eEllipse, dbo::kIdEllipse, dbo::kIdLibEllipse},       {eImage, dbo::kIdBitmap, dbo::kIdLibBitmap},
+    {eBezier, dbo::kIdBezier, dbo::kIdLibBezier},          {ePolygon, dbo::kIdFilledGraphic, dbo::kIdLibFilledGraphic},
 };
 
 // Each test gets a new design, a new library and one component named PART, so pins and parameters
@@ -547,6 +561,19 @@
     EXPECT_EQ(bitmap->GetColor(), 48);  // a bitmap doesn't repeat the colour
 }
 
+TEST_F(CommonExporter, FactoriesGiveThePageOrTheLibraryRecordOfAKind) {
+    PageExporter page(App(), design_.get(), component_);
+    LibraryExporter library(App(), design_.get(), component_);
+    for (const KindCodes& codes : kKindCodes) {
+        auto placed = page.CreateDboObject(codes.kind);
+        ASSERT_NE(placed, nullptr) << "kind " << codes.kind;
+        EXPECT_EQ(placed->ID, codes.page) << "kind " << codes.kind;
+        auto bare = library.CreateDboObject(codes.kind);
+        ASSERT_NE(bare, nullptr) << "kind " << codes.kind;
+        EXPECT_EQ(bare->ID, codes.library) << "kind " << codes.kind;
+    }
+}
+
 TEST_F(CommonExporter, AFactoryOfTheWrongClassIsAnError) {
     // A factory that gives a line for every kind.
     struct LineFactory : PageExporter {
